Keeping NET.KVR goes wrong when OS2_VIEW is set and only the drive holds NET.CFG. The backup then becomes a second name of the drive's own file, although an installation on the private view must leave the drives alone. After a failed rewrite, the undo looks at the drive's NET.CFG instead of the view's. It can therefore drop NET.KVR although the view already has a new NET.CFG. Keeping, restoring and finishing the backup should all act on the files as the view shows them. Without a view, the results should stay as they are.

`SecuKeepBackup` resolves both names to host paths and hands those paths to `linkat`. Without a view that is sound, because each name has one host path. With OS2_VIEW set, `ResolveName` gives the view's upper folder only when that folder holds the name, and otherwise the drive's own file. A name new to both is placed in the upper folder. So a NET.CFG that the installation has not touched yet resolves to the drive, while NET.KVR resolves into the view.

If the drive and the view share a file system, `linkat` succeeds across the two, and NET.KVR in the view becomes a second name of the drive's file. The view exists so that an installation changes nothing on the drives, and here the drive's file gains a link. If they are on different file systems, `linkat` fails and the function falls back to `os2_rename`. That works, but it leaves a period in which NET.CFG is missing, which the link is there to avoid.

The undo has the more visible fault. Suppose the drive's NET.CFG is inode 100 and the upper folder is empty. After the backup, `cfgHost` is the drive's path and `kvrHost` is the view's, both inode 100. The rewrite puts a new NET.CFG, say inode 200, into the upper folder, and a later step fails. `SecuRestoreBackup` calls `stat` on the stored paths, finds 100 and 100, concludes that NET.CFG is still the previous file, and unlinks NET.KVR. The view is left with inode 200 and no backup, although the rule for a new NET.CFG is that both files stay.

The cause is that raw host calls are applied to paths that were resolved once, before the write moved NET.CFG into the view. Resolving again inside the undo would correct the comparison, but the backup would still be a link to the drive's file. The runtime already has calls that take OS/2 names and keep to the view: `os2_stat`, `os2_link`, `os2_unlink` and `os2_chmod`. `os2_rename` from the same family is already used here for the fallback, so using the others is simpler than teaching this code about upper and lower folders.

`os2_link` copies the drive's file into the view first and links it there. In the same example the copy might be inode 150, with NET.CFG and NET.KVR both naming it in the view. If the rewrite fails before replacing anything, `os2_stat` gives 150 for both and NET.KVR is dropped. If the new file 200 is already in place, the comparison is 200 against 150 and both stay. The drive's inode 100 gets no extra name in either case.

The conditions for choosing the link stay the same: a regular file that is not read-only. `os2_stat` follows a final symbolic link as `stat` does, and `os2_link` follows it as `AT_SYMLINK_FOLLOW` did, so a linked NET.CFG still has its target kept. An existing NET.KVR is still refused, since `os2_link` never replaces anything, and neither does the rename after it. `os2_unlink` ignores the read-only attribute just as `unlink` does, so the undo cannot start refusing a file whose mode changed in between.

`cfgHost` and `kvrHost` in `SecuBackup` remain filled for a link, because other code may read them. They have to be resolved after `os2_link`, since that call may have just moved NET.CFG from the drive's path to the view's. The undo itself stops depending on them and looks the names up afresh, so it sees whatever the rewrite left behind. The ENOENT test still works, because `os2_stat` reports a missing file that way.

`SecuFinishBackup` runs after a successful write, when the new NET.CFG should already be in the upper folder, so I expect no change in its result. I still want it to use the same lookups, so that all three functions judge the same files. The owner is the exception: the runtime header declares no call that changes one, so `chown` keeps a host path, resolved only when the owner or group differs. A failed `chown` still returns before the mode is set.

A test should set up a view with NET.CFG only on the drive, keep the backup, and check that the drive file's link count is still 1 and that both names give one inode through `os2_stat`. Restoring at once should remove NET.KVR, while restoring after a replacing write should leave both files. One thing to check is whether `os2_link` may leave a copy of NET.CFG in the view when the link then fails; the contents would be the same, so the rename that follows should still behave correctly.

@@ -1,6 +1,5 @@
 #include "secu/secu0_backup.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +18,19 @@
 
 int SecuKeepBackup(const char* cfg, const char* kvr, SecuBackup* backup) {
   *backup = SecuBackup{};
-  std::string cfgHost, kvrHost;
-  if (os2::ResolveName(cfg, cfgHost) == NO_ERROR && os2::ResolveName(kvr, kvrHost) == NO_ERROR) {
-    struct stat st;
-    // stat follows a symbolic link: a NET.CFG that is a link stays one, and the file it points to
-    // is the one that is kept and replaced.
-    if (::stat(cfgHost.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !os2::IsReadOnly(cfgHost) &&
-        ::linkat(AT_FDCWD, cfgHost.c_str(), AT_FDCWD, kvrHost.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      backup->kind = SecuBackupKind::Link;
-      backup->cfgHost = cfgHost;
-      backup->kvrHost = kvrHost;
-      return 0;
-    }
+  std::string cfgHost;
+  struct stat st;
+  // os2_stat and os2_link follow a symbolic link: a NET.CFG that is a link stays one, and the
+  // file it points to is the one that is kept and replaced. Under the installation's view
+  // os2_link copies a NET.CFG that only the drive holds into the view and links it there, so
+  // that the drive's own file never gets a second name.
+  if (os2::ResolveName(cfg, cfgHost) == NO_ERROR && os2_stat(cfg, &st) == 0 &&
+      S_ISREG(st.st_mode) && !os2::IsReadOnly(cfgHost) && os2_link(cfg, kvr) == 0) {
+    backup->kind = SecuBackupKind::Link;
+    // Resolved only now: the link may have brought NET.CFG from the drive into the view.
+    os2::ResolveName(cfg, backup->cfgHost);
+    os2::ResolveName(kvr, backup->kvrHost);
+    return 0;
   }
   if (os2_rename(cfg, kvr) == 0) {
     backup->kind = SecuBackupKind::Rename;
@@ -45,10 +45,12 @@
       return;
     case SecuBackupKind::Link: {
       struct stat c, k;
-      if (::stat(backup.kvrHost.c_str(), &k) != 0) return;
-      if (::stat(backup.cfgHost.c_str(), &c) == 0) {
+      // By name, not by the host paths of the backup: under the view the rewrite may have put
+      // NET.CFG elsewhere on the host.
+      if (os2_stat(kvr, &k) != 0) return;
+      if (os2_stat(cfg, &c) == 0) {
         // NET.CFG is still the previous file: dropping the second name is the rename back.
-        if (SameFile(c, k)) ::unlink(backup.kvrHost.c_str());
+        if (SameFile(c, k)) os2_unlink(kvr);
         // Otherwise NET.CFG already holds a new file; a rename back would not replace it.
         return;
       }
@@ -63,15 +65,17 @@
 
 void SecuFinishBackup(const char* cfg, const char* kvr, const SecuBackup& backup) {
   if (backup.kind != SecuBackupKind::Rename) return;
-  std::string cfgHost, kvrHost;
-  if (os2::ResolveName(cfg, cfgHost) != NO_ERROR || os2::ResolveName(kvr, kvrHost) != NO_ERROR) return;
   struct stat k, c;
-  if (::stat(kvrHost.c_str(), &k) != 0 || ::stat(cfgHost.c_str(), &c) != 0) return;
+  if (os2_stat(kvr, &k) != 0 || os2_stat(cfg, &c) != 0) return;
   if (SameFile(c, k)) return;
   // The owner first: chown may clear mode bits that chmod then sets again. Both are best
   // effort; the file was created private (0600), which is never less safe.
   if (c.st_uid != k.st_uid || c.st_gid != k.st_gid) {
+    // chown needs the host path; the write has put NET.CFG into the view when there is one, so
+    // this is the view's file.
+    std::string cfgHost;
+    if (os2::ResolveName(cfg, cfgHost) != NO_ERROR) return;
     if (::chown(cfgHost.c_str(), k.st_uid, k.st_gid) != 0) return;
   }
-  ::chmod(cfgHost.c_str(), k.st_mode & 07777);
+  os2_chmod(cfg, k.st_mode & 07777);
 }
